localToUnix handles a local time skipped by a forward clock change inconsistently. East of UTC the result lands after the change, but in a zone such as New York it lands before it, so 02:30 on the changeover night becomes 01:30. A skipped time should move forward past the change in either case, so that a due time is not reached early. Results for local times that do exist must stay as they are.

localToUnix reads the local time as UTC, asks the clock for the offset at that value, subtracts it to get guess, and returns asUtc minus the offset at guess. That second lookup settles local times near a change of offset as long as the time exists. When the clock jumps forward, though, the skipped local times have no matching instant, and nothing in the function notices this. The result then depends on which side of the change the first lookup falls.

Take New York on 2024-03-10, where the offset goes from -18000 to -14400 at 07:00 UTC and local 02:00 becomes 03:00. For 02:30, asUtc is 02:30 UTC, the first offset is -18000 and guess is 07:30 UTC. The second offset is -14400, so the function returns 06:30 UTC, which a local clock shows as 01:30. In Berlin on 2024-03-31, the change from 3600 to 7200 comes at 01:00 UTC. There 02:30 gets 7200 first and 3600 second, and the result is 01:30 UTC, shown as 03:30. One zone moves the time back an hour and the other moves it forward.

Moving forward is the better rule, because a due time should not arrive before the moment it names, and the Berlin case already behaves that way. A skipped time can be recognised by asking the offset once more at the computed instant: if it differs from the offset that was subtracted, the instant does not show the requested local time. The two offsets already looked up are then the ones on either side of the jump, and the smaller is the one in force before it. Subtracting the smaller one gives 07:30 UTC for New York, shown as 03:30, and still 01:30 UTC for Berlin. I cannot simply use the smaller offset every time, because New York's 03:30 that night exists and also sees both offsets, yet it needs -14400.

With a steady offset all the lookups agree, so at 28800 the result remains asUtc - 28800. When the clock goes back, a repeated local time already gives an instant whose offset matches, so it passes the check and keeps today's result. I leave the choice between the two occurrences alone, since either one really does show the requested time. The cost is one more utcOffsetAt call per conversion, plus the algorithm header for std::min. The comments on the lookups need rewording to cover the skipped case.

A test should use a clock whose offset changes at a fixed instant. It should pin down 02:30 for both zones above, and the existing times 01:30 and 03:30 on the New York night, which must stay 06:30 and 07:30 UTC. A repeated time when the clock goes back is worth checking too. The existing expectations in the draw clock test look like fixed-offset cases, which probably do not reach the new branch.

@@ -1,10 +1,12 @@
 /*
  * Converts calendar date-times to Unix seconds and reads date-time text. A local time goes through
- * its reading as UTC, corrected by the clock's zone offset. Parsing reads each field, then checks
- * every field's range at the end.
+ * its reading as UTC, corrected by the clock's zone offset; a local time that a clock change skips
+ * moves forward past the change. Parsing reads each field, then checks every field's range at the
+ * end.
  */
 #include "ui/time_functions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/civil_time.h"
@@ -66,11 +68,20 @@
 
 std::int64_t localToUnix(const Clock& clock, const DateTime& local) {
     const std::int64_t asUtc = asUtcSeconds(local);
-    // The offset is asked at the instant itself, so a change of offset near the time counts.
-    const std::int64_t guess = asUtc - clock.utcOffsetAt(asUtc);
-    // The offset is first asked at the UTC reading, then again at the guessed instant. With a
-    // steady +8 h (28800 s) offset, both give 28800, so the result is asUtc - 28800.
-    return asUtc - clock.utcOffsetAt(guess);
+    // The offset is first asked at the UTC reading, then again at the instant which that offset
+    // gives, so a change of offset near the time counts. With a steady +8 h (28800 s) offset,
+    // both give 28800, so the result is asUtc - 28800.
+    const std::int64_t firstOffset = clock.utcOffsetAt(asUtc);
+    const std::int64_t secondOffset = clock.utcOffsetAt(asUtc - firstOffset);
+    const std::int64_t instant = asUtc - secondOffset;
+    if (clock.utcOffsetAt(instant) == secondOffset) {
+        return instant;
+    }
+    // No instant shows this local time: the clock jumped forward over it, and the two offsets are
+    // those before and after the jump. The smaller one was in force before it, and subtracting
+    // that one always lands after the jump. For example, when 02:00 becomes 03:00, the skipped
+    // 02:30 is taken as 03:30, both east and west of UTC.
+    return asUtc - std::min(firstOffset, secondOffset);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
